The save and load benchmarks for the preference store misbehave when the disk lets them down. If no temporary folder can be made, or a save leaves no file behind, they can bring the whole run down, so later benchmarks report nothing. If the save that prepares the load benchmark fails, the benchmark reports a time for loading an empty store as though it were a full one.

In these cases the affected benchmark should be reported as skipped with an error, stop at the first failure and give no file size, while successful runs measure what they measure today.

MakeTempFolder has two ways to fail, and it handles neither. The overload of std::filesystem::temp_directory_path it calls throws when the temporary directory is missing or is not a directory. After that, mkdtemp returns a null pointer when it cannot create the folder, for example because the directory is not writable. That null pointer goes straight into the std::filesystem::path return value, which is undefined behaviour and most likely a crash. Either failure ends the process, although other benchmarks in the program probably need no folder at all.

BM_Save has a related problem after its loop. A failed Save calls SkipWithError, but that function does not leave a range-based for loop, so the remaining iterations still run. The code then calls std::filesystem::file_size on store.FilePath() without checking whether any save succeeded. If no save ever produced prefs.json, file_size throws, and the error that SkipWithError recorded is lost with the process. The remove_all at the end is not reached either, so the temporary folder stays behind.

BM_Load is the worst case because it fails silently. It ignores the result of written.Save() and then times store.Load() on the same folder. The preference file code treats a missing file as an empty, intact store, so Load returns ok. The benchmark then reports a very small time under the 500-key argument, and nothing marks it as wrong. A crash at least gets noticed, whereas this number could be taken for an improvement.

I want MakeTempFolder to return an empty path on failure and the two benchmarks to turn that into SkipWithError. Throwing a clearer exception from the helper would still end the run, and passing the benchmark state into the helper would tie it to reporting for little gain. An empty path is unambiguous, because a successful mkdtemp always yields a non-empty name. The check has to come before any PrefStore is built, since a store on an empty folder path would probably write prefs.json into the current directory. For the directory lookup I use the std::error_code overload, which needs the system_error header.

In BM_Save I keep the result of the latest Save in a local bool, break when it is false, and read the file size only when it is true. The benchmark state could probably answer the same question, but the name of that query depends on the library version, and a local avoids the dependency. I break rather than return because the store must be destroyed before remove_all runs, and both must still happen after a failure. For the same reason BM_Load uses an if and else around its timed part instead of an early return from the inner scope.

Suppose TMPDIR names a directory that does not exist. At present temp_directory_path throws std::filesystem::filesystem_error inside BM_Save and the run ends there. With the new code the error code is set, MakeTempFolder returns an empty path, and BM_Save and BM_Load are each skipped with "no temporary folder". Nothing needs removing in that case, because no folder was created.

Now suppose the folder is created but the disk is full, so the preparing save in BM_Load returns ok == false and leaves no prefs.json. At present every Load succeeds on an empty store and a time is reported. With the new code the benchmark is skipped with "save failed", the second store is never built, and remove_all still clears the folder. In BM_Save under the same conditions, the first failed save ends the loop and the "bytes" counter is left out instead of file_size throwing.

On a healthy machine the timed work stays the same: one SetInt and one Save per iteration in BM_Save, and one Load in BM_Load, each with the ok check that is already there. The existing "save failed" and "load failed" texts stay as they are. The cases worth pinning down are a run with TMPDIR set to a missing directory and one with it set to a read-only directory. Both should show the two benchmarks as skipped and still print results for the ones that need no folder.

@@ -4,6 +4,7 @@
 
 #include <filesystem>
 #include <string>
+#include <system_error>
 #include <vector>
 
 #include "platform/prefs/PrefCodec.h"
@@ -31,27 +32,46 @@
     }
 }
 
+// Returns an empty path when no folder can be made, so that a benchmark that needs one is skipped
+// and the others still run.
 std::filesystem::path MakeTempFolder() {
-    std::string pattern = (std::filesystem::temp_directory_path() / "kv-bench-prefs-XXXXXX").string();
+    std::error_code error;
+    const auto base = std::filesystem::temp_directory_path(error);
+    if (error) return {};
+    std::string pattern = (base / "kv-bench-prefs-XXXXXX").string();
     // mkdtemp overwrites the six X's in place, so it needs a writable buffer; the returned pointer
     // is into pattern and is copied into the path before pattern is destroyed.
-    return ::mkdtemp(pattern.data());
+    const char* made = ::mkdtemp(pattern.data());
+    if (made == nullptr) return {};
+    return made;
 }
 
 void BM_Save(benchmark::State& state) {
     const auto folder = MakeTempFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     {
         // The inner scope destroys the store before its folder is removed.
         kv::PrefStore store(folder);
         Fill(store, static_cast<int>(state.range(0)));
         int frame = 0;
+        bool saved = true;
         for (auto _ : state) {
             store.SetInt("Currency", ++frame);  // one change per frame, as in play
-            if (!store.Save().ok) state.SkipWithError("save failed");
+            saved = store.Save().ok;
+            if (!saved) {
+                state.SkipWithError("save failed");
+                break;
+            }
         }
         // Read after the loop, so this is the file left by the last save: the filled keys plus
-        // Currency.
-        state.counters["bytes"] = static_cast<double>(std::filesystem::file_size(store.FilePath()));
+        // Currency. After a failed save there may be no file, and file_size would throw.
+        if (saved) {
+            state.counters["bytes"] =
+                static_cast<double>(std::filesystem::file_size(store.FilePath()));
+        }
     }
     std::filesystem::remove_all(folder);
 }
@@ -79,15 +99,26 @@
 // Start-up cost: reading and checking the file of a 500-key store.
 void BM_Load(benchmark::State& state) {
     const auto folder = MakeTempFolder();
+    if (folder.empty()) {
+        state.SkipWithError("no temporary folder");
+        return;
+    }
     {
         kv::PrefStore written(folder);
         Fill(written, static_cast<int>(state.range(0)));
-        written.Save();
-        // A second store on the same folder, so that the values come from the saved file and not
-        // from what Fill set in memory.
-        kv::PrefStore store(folder);
-        for (auto _ : state) {
-            if (!store.Load().ok) state.SkipWithError("load failed");
+        if (!written.Save().ok) {
+            // A missing file loads as an empty store, so going on could time the wrong thing.
+            state.SkipWithError("save failed");
+        } else {
+            // A second store on the same folder, so that the values come from the saved file and
+            // not from what Fill set in memory.
+            kv::PrefStore store(folder);
+            for (auto _ : state) {
+                if (!store.Load().ok) {
+                    state.SkipWithError("load failed");
+                    break;
+                }
+            }
         }
     }
     std::filesystem::remove_all(folder);
